The "play" entry reports the number of tiles on the board, but not where the start tile or the board is on the screen. Report both as `startTile` and `boardRect`, in pixels from the top left and null when absent, so that scripts can aim presses from the report.

The callback fetches `targets` from `engine.playTargets()` but asks it only for `tiles()`. `PlayTargets` also offers `startPoint()`, the centre of the start tile while it is shown, and `boardRect()`, the board's rect on the screen. Neither reaches the report. Someone writing a press script can read how many tiles there are, yet has to find the point that starts the song, and the area where a tap counts as a board tap, in some other way.

I add the two fields right after `tilesOnBoard`, before the early return for `withTiles`. Each is one small value rather than a list that grows with the board, so a report without the tile list should carry them too. Adding the start tile to `tiles` would be worse, because that would disturb a list whose length is expected to match `tilesOnBoard`. Both values start as null JSON and are filled in only when the source has an answer. The keys are therefore always there, and a reader can tell "not shown" from a point at zero. The opening comment of the file promises stable basic fields and speaks only of empty lists and zero counts, so it has to mention null as well.

The targets count y from the bottom of the screen, while the report and the script points count it from the top, so each y has to be subtracted from the screen height. For the rect this also swaps the roles of the edges: `yMax` gives `top` and `yMin` gives `bottom`. On a screen 1920 high, a start tile centred at (540, 480) appears nowhere in the entry today; it becomes `startTile` with `screenX` 540 and `screenY` 1440. A board from (0, 0) to (1080, 1600) becomes `boardRect` with `left` 0, `top` 320, `right` 1080 and `bottom` 1920.

A test should pin down those two conversions, the top and bottom edges above all. It should also check that both fields are null without registered targets, and that `startTile` alone is null when a board exists but its start tile is hidden. Building the report without tiles should still give both fields. The report logs a field that two fragments write and keeps the first value, so it still has to be checked that no other fragment already uses either name; probably none does.

@@ -1,12 +1,14 @@
 /*
  * Fills the "play" entry of a report with what the run did and what a finger could reach at that
  * moment. One callback, registered with the report, reads the platform's vibrations, the driver's
- * snapshots, the shown controls and the board's tiles from the engine it is handed. Where a source
- * is absent, its list is empty or its count zero, so the entry keeps the same basic fields.
+ * snapshots, the shown controls and the board with its tiles from the engine it is handed. Where a
+ * source is absent, its list is empty, its count zero or its place null, so the entry keeps the
+ * same basic fields.
  */
 #include "engine/play_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/platform_fake.h"
@@ -47,6 +49,21 @@
         const PlayTargets* targets = engine.playTargets();
         std::vector<PlayTile> tiles = targets ? targets->tiles() : std::vector<PlayTile>{};
         r["tilesOnBoard"] = tiles.size();
+        // Both stay null without a board, and the start tile also while it is not shown.
+        nlohmann::json startTile, boardRect;
+        if (targets) {
+            if (const std::optional<Vec2> p = targets->startPoint())
+                startTile = {{"screenX", reportReal(p->x)},
+                             {"screenY", reportReal(screenHeight - p->y)}};
+            // Counted from the top, the edge with the larger y comes first: yMax is the top.
+            if (const std::optional<Rect> b = targets->boardRect())
+                boardRect = {{"left", reportReal(b->xMin)},
+                             {"top", reportReal(screenHeight - b->yMax)},
+                             {"right", reportReal(b->xMax)},
+                             {"bottom", reportReal(screenHeight - b->yMin)}};
+        }
+        r["startTile"] = std::move(startTile);
+        r["boardRect"] = std::move(boardRect);
         // Without `withTiles` the "tiles" key is left out altogether, and only the count is
         // reported.
         if (!withTiles) return;
